The rules for a worker peer's state are hard to check in TWorkerPeer. The set of working states (psPreparing, psBackup, psUpgrade) is spelled out separately when a state is changed, when the task name is read and, in part, when a disconnection is logged. The refusals of a new task are nested inside the state change, with the same message written twice, and TryReserve sets the state on its own. Please give these rules one home each, so that a later change to them cannot miss a place. States, exception types, codes, message texts and notifications must stay exactly as they are.

ChangeStateLocked does two jobs at once today. It decides what kind of request it has been given, which is idle, a working state or something else, and inside the working branch it also decides whether the current state allows the request. The second decision consists of three consecutive ifs, two of which throw EVTXWorkerPeer with an identical Polish sentence and differ only in the code, 2000 or 3000. To learn what a peer in psBackup accepts, I have to read through conditions that belong to other states.

The list of working states is the other repetition. ChangeStateLocked tests state against psPreparing, psBackup and psUpgrade, and TaskName tests state_ against the same three to decide whether to report task_name_. Disconnected tests for psPreparing or psBackup in an else branch, which is the same set without psUpgrade, because psUpgrade has already had its own message by then. If a further working state were introduced and only one of these tests were extended, the peer could accept the state and still report an empty task name, or drop the connection without the note about interrupted work.

I therefore want one predicate, IsWorkingState, that holds the three comparisons, and one function, CheckWorkMayStart, that holds the refusals. Both can be free functions in the anonymous namespace, because they need only state values and no member of the peer. That matters here: a new private member would have to be declared in the class, and this work should not reach beyond the implementation. Taking the current state as an argument also makes it plain that the check changes nothing.

For the refusals I prefer a switch on the current state to the chain of ifs. Each rule depends first on where the peer is now, and only psPreparing also looks at what is requested. With one case per refusing state, the reader finds psNotConnected, psPreparing and psBackup side by side, and the default covers the states that refuse nothing. The three current states exclude one another, so the order of the cases cannot alter which exception is raised.

The repeated sentence becomes a constant, kTaskRefusedText, used by both refusals. I keep the two throws separate instead of computing the code in one expression, because 2000 and 3000 mean different things to whoever handles the exception, and a conditional code would hide which state leads to which number. The WPSS01 text for a peer without a connection occurs only once, so it stays a literal at its throw, and it stays a plain EVTXBase.

With those two helpers, ChangeStateLocked becomes a short choice. A psInactive peer still returns at once, before any check. A request for psIdle clears task_name_, a working state has to pass CheckWorkMayStart, and any other value returns state_ as it is. Only the first two paths reach the single assignment state_ = state. As the check throws before that assignment, a refused request leaves both the state and the task name untouched, which is also how the present lines behave.

TryReserve currently assigns psPreparing to state_ directly, next to the function that is meant to own the rules. I route it through ChangeStateLocked while keeping its own test for psIdle in front. That test has to stay, because its answer for a busy peer is false and not an exception. Once it has passed, the current state is psIdle, from which ChangeStateLocked accepts psPreparing without throwing, so the returned value can be ignored. The caller already holds lock_ there, as ChangeStateLocked requires, and the notification below still sends psPreparing.

A first example is a peer in psPreparing that is asked for psPreparing again. Under the present lines the first inner if matches and EVTXWorkerPeer is thrown with 2000. Under the new lines IsWorkingState(psPreparing) is true, the psPreparing case sees that next is psPreparing too, and the same type is thrown with the same code and sentence. If the request is psBackup instead, none of the present ifs match and state_ becomes psBackup; in the new form the case breaks and the assignment gives psBackup as well.

A second example is a peer in psBackup that is asked for psUpgrade. Today the second if throws 3000, and the psBackup case does the same without looking at next. The requests outside both groups deserve a look too. If an idle peer is asked for psInactive or psNotConnected, the present code matches neither branch and returns psIdle. In the new code the final else returns state_, so the result is again psIdle, and the assignment is not reached. Leaving out that else would be the one serious mistake to make here, since any value could then be stored.

In TaskName the local variable goes away and the predicate is applied to state_ directly, still under the lock. In Disconnected the else branch can use the whole predicate, because psUpgrade never gets that far. That leaves psPreparing and psBackup, exactly the two states named there now. Someone reading the branch alone could think that an upgrade is reported as an interrupted operation, so a short comment has to say why it is not.

The comment above ChangeStateLocked currently lists the refusal rules, and it would be in the wrong place once those rules move. I move that part to CheckWorkMayStart and also mention psIdle and psUpgrade, which refuse nothing. What remains above ChangeStateLocked is its own contract: the lock must be held, refusals leave everything as it was, psIdle forgets the task name, and other values are ignored.

A test should pin down the whole grid of current and requested states rather than the helpers, since they are internal to the implementation. The cases that matter most are 2000 for psPreparing twice, 3000 for each working state requested during psBackup, acceptance of every working state from psIdle and psUpgrade, and an unchanged state after psNotConnected or psInactive is requested. For TryReserve, a test should expect true, psPreparing and the given task name from an idle peer, and false with nothing altered from a busy one. No caller has to change, because signatures, exception types, codes and results all stay the same.

@@ -61,6 +61,32 @@
   return lines;
 }
 
+// The states in which a peer has a task in progress.
+bool IsWorkingState(uint8_t state) {
+  return state == psPreparing || state == psBackup || state == psUpgrade;
+}
+
+// Shared by both refusals of a new task; the code of the exception tells them apart.
+constexpr char kTaskRefusedText[] =
+    "Poprzednie zadanie w toku. Bieżące zadanie zostało odrzucone.";
+
+// Throws when a peer in the state current may not take the working state next. psPreparing refuses
+// only a second psPreparing, with 2000, so that its task can go on to psBackup. psBackup refuses
+// all three working states with 3000. psIdle and psUpgrade refuse nothing.
+void CheckWorkMayStart(uint8_t current, uint8_t next) {
+  switch (current) {
+    case psNotConnected:
+      throw EVTXBase("Błąd wewnętrzny WPSS01 - BRAK POŁĄCZENIA.");
+    case psPreparing:
+      if (next == psPreparing) throw EVTXWorkerPeer(2000, kTaskRefusedText);
+      break;
+    case psBackup:
+      throw EVTXWorkerPeer(3000, kTaskRefusedText);
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- TWorkerPeer -----------------------------------------------------------------------
@@ -111,24 +137,19 @@
 }
 
 // Applies the rules for changing state and returns the state that results; lock_ must be held.
-// From psPreparing a peer may go on to psBackup, but a second psPreparing is refused with 2000,
-// and psBackup refuses all three working states with 3000. Going back to psIdle also forgets the
-// task name. Any other requested value leaves the state as it was.
+// A working state that CheckWorkMayStart refuses throws and leaves the peer as it was. Going back
+// to psIdle also forgets the task name. Any other requested value leaves the state as it was.
 uint8_t TWorkerPeer::ChangeStateLocked(uint8_t state) {
   // psInactive is final here: requests are ignored without an error, and such a peer changes only
   // by connecting anew.
   if (state_ == psInactive) return state_;
-  if (state == psIdle) {
+  if (state == psIdle)
     task_name_.clear();
-    state_ = psIdle;
-  } else if (state == psPreparing || state == psBackup || state == psUpgrade) {
-    if (state_ == psPreparing && state == psPreparing)
-      throw EVTXWorkerPeer(2000, "Poprzednie zadanie w toku. Bieżące zadanie zostało odrzucone.");
-    if (state_ == psBackup)
-      throw EVTXWorkerPeer(3000, "Poprzednie zadanie w toku. Bieżące zadanie zostało odrzucone.");
-    if (state_ == psNotConnected) throw EVTXBase("Błąd wewnętrzny WPSS01 - BRAK POŁĄCZENIA.");
-    state_ = state;
-  }
+  else if (IsWorkingState(state))
+    CheckWorkMayStart(state_, state);
+  else
+    return state_;
+  state_ = state;
   return state_;
 }
 
@@ -149,7 +170,8 @@
   {
     std::lock_guard guard(lock_);
     if (state_ != psIdle) return false;
-    state_ = psPreparing;
+    // Never refused here, since the peer is idle.
+    ChangeStateLocked(psPreparing);
     task_name_ = task;
   }
   NotifyStateChange(psPreparing);
@@ -175,8 +197,7 @@
 std::string TWorkerPeer::TaskName() const {
   std::lock_guard guard(lock_);
   // A name set while no work is going on is not reported.
-  bool working = state_ == psPreparing || state_ == psBackup || state_ == psUpgrade;
-  return working ? task_name_ : std::string();
+  return IsWorkingState(state_) ? task_name_ : std::string();
 }
 
 void TWorkerPeer::SetTaskName(std::string name) {
@@ -357,7 +378,8 @@
     Log(2000,
         "Nastąpi rozłączenie z powodu konieczności ponownego uruchomienia programu VTX "
         "Worker...");
-  else if (state == psPreparing || state == psBackup)
+  // psUpgrade has had its own message above, so only psPreparing and psBackup are left here.
+  else if (IsWorkingState(state))
     Log(3000, "Operacja przerwana z powodu zakończenia połączenia.");
   // Cleared after the messages about the interrupted work, which carry the task name, and before
   // the disconnection note, which should have none.
